The relay mode reports a single overall message rate, so a run in which one match is starved while the others race ahead looks healthy. Also show how unevenly the pairs are served, while standard output stays the one number it is today.

The relay run ends by dividing `total` by `secs` and printing that quotient. As the comment above it says, the total counts messages received in both directions, so it sums over all players. A server that favours some connections can therefore score as well as one that treats them evenly, and the printed number gives no hint of the difference. For a match server that matters, because a player notices the rate of their own match and not the sum.

The data is probably already there: each `Side` seems to keep its own `got` count, raised together with `total`, and the two players of a match sit next to each other in `sides`. So I can add up neighbouring entries after the run and leave the measuring loop alone. I take the pair as the unit because it corresponds to a match. The slowest and fastest pair are enough to show a spread, whereas a line for every pair would be unwieldy in a large run. Both rates use the same `secs` as the overall rate, so the figures are comparable.

The new line goes to stderr, because a script may read stdout as a bare number. Anything that merges the two streams would notice the extra line. With zero pairs `sides` is empty and there is no first pair to start from, so the summary is skipped and just the overall number appears. With one pair the slowest and fastest rates are equal. The usage comment at the top has to mention the extra output too.

Take two pairs and a `secs` of exactly 10, where one pair receives 1000000 messages and the other 200000. The present code prints 120000 and nothing more. The new code still prints 120000 on stdout, and stderr shows 20000 for the slowest pair and 100000 for the fastest. If both pairs receive 600000, stdout is again 120000, but both pair rates are 60000. A check should pin down that stdout holds just the one number, and that a run with zero pairs still finishes normally.

@@ -1,6 +1,7 @@
 // Load for the match server, on 127.0.0.1 only:
 //   serverload conns PORT N            N connections that each say hello, held until stdin closes
-//   serverload relay PORT PAIRS SECS   paired players trading battle messages; prints messages/s
+//   serverload relay PORT PAIRS SECS   paired players trading battle messages; prints messages/s,
+//                                      and on stderr the rates of the slowest and fastest pair
 //   serverload flood PORT SECS         one client floods "l" while newcomers say hello; prints
 //                                      the slowest hello answer in ms
 //   serverload silent PORT N           N silent sockets, then a newcomer's hello; prints its ms
@@ -220,6 +221,20 @@
     // messages received, in both directions.
     const double secs = msSince(start) / 1000;
     std::printf("%.0f\n", static_cast<double>(total) / secs);
+    // The total can look healthy while one match gets next to nothing, so the spread is shown too.
+    // It goes to stderr, which leaves stdout as the one number a script can read.
+    if (!sides.empty()) {
+        // Neighbours in the list are opponents, so two entries make one pair.
+        long slowest = sides[0].got + sides[1].got;
+        long fastest = slowest;
+        for (size_t i = 2; i < sides.size(); i += 2) {
+            const long both = sides[i].got + sides[i + 1].got;
+            slowest = std::min(slowest, both);
+            fastest = std::max(fastest, both);
+        }
+        std::fprintf(stderr, "per pair: slowest %.0f, fastest %.0f messages/s\n",
+                     static_cast<double>(slowest) / secs, static_cast<double>(fastest) / secs);
+    }
     for (const Side& s : sides) ::close(s.fd);
     return 0;
 }
